When a check on what was drawn fails in the board tool tests, the message hardly helps. A wrong number of placed elements gives two counts and ends the test, so the tools after it go unchecked. A leg that does not join up gives only "false". A window that differs from a refresh says so, but not where.

Make these failures tell the reader where the elements, tracks and vias actually lie, and which part of the window and of the board differs. A placement failure in one tool should not stop the remaining tools from being checked. What counts as correct must not get looser.

These tests drive real tools with keys and clicks and then look at the result in three ways: the points where elements were placed, the ends of the tracks in a run, and the pixels of the window against a refresh. All three kinds of check decide correctly, but they say little when they fail. Since the input is a whole sequence of mouse events, the reader has to rerun it under a debugger to learn what ended up on the board.

The two placement tests each collect the placed points in a loop of their own, compare the size with `ASSERT_EQ`, and then compare each coordinate with `EXPECT_NEAR`. Suppose (100, 200) and (300, 400) are expected and only (300, 400) is placed. Today the message holds the sizes 1 and 2, and nothing says which click was lost. The `ASSERT_EQ` also returns from the test body, so the tools later in the loop are never tried.

With the new helper `LieAt`, the same case reads "placed at (300, 400), expected at (100, 200)(300, 400)", and the lost click is obvious. The check becomes an `EXPECT_TRUE` on an assertion result, so the loop moves on to the next tool. That is safe because the coordinate comparison no longer indexes one list by the size of the other. The `std::equal` overload with both end iterators returns false for lists of different length.

The collecting loops do the same job twice, except that the first test also handles components, which it reads from `gBoard.components` through `GetProperties().origin`. I put both branches into `PlacedOfKind`, which takes the kind. The order stays that of the layers and their elements, or of the component list, and the comparison depends on that order because it matches points position by position.

The tolerance needs some care. `EXPECT_NEAR` accepts a difference of exactly 1e-6, whereas the `near` lambda in the run test demands strictly less. I want one definition of the same place, so `SamePlace` takes the strict form. The placement checks get tighter by that single boundary value and the run test keeps its present bound. A coordinate that is not a number still fails, because the comparison with `<` is false for it.

In the run test, each leg computes `starts` and `ends` and then checks `starts && ends`. A failure reports false without saying which half was wrong, and the trace gives only the x coordinate of the leg's end. I split it into two expectations. The first says that no track starts at the given point, the second that none ends at the leg's end, and both list the tracks found on that leg's layer. Two separate expectations demand exactly what the conjunction demands.

The via check in the same loop gets the list of vias, and so does the final count of 3. The count of 5 tracks gets the tracks of both layers. If a layer key put its via one step too early, for example, the message names the corner that has none and shows where the vias are instead. The trace for a leg now gives the whole end point, since an x value alone is a poor name for a place.

The window comparison is the least helpful of the three. It stores the pixels, refreshes, and compares two vectors, so the message can only say that the window differs from a refresh. A label that was not redrawn and a completely stale window look the same in that output. I move the sequence into `WindowEqualsARefresh`, which still reads the pixels first, then refreshes, then reads them again, so the tool receives the same calls in the same order as before.

When the vectors differ, the helper counts the differing pixels and finds the box around them. `windowPixels` stores the window row by row, so an index gives its column as the remainder by `gViewClientWidth` and its row as the quotient. Take a window 800 pixels wide that differs at indices 16410 and 17215. These are column 410 in row 20 and column 415 in row 21, and the message says 2 pixels in columns 410 to 415 and rows 20 to 21. Today both pixels vanish behind one "false".

Pixel positions alone still leave the reader to work out which element lies there, so I also give the box in board coordinates. `CentreView` in `ProjectTest` sets the origin so that a screen x is the origin's x plus the board x times the scale, and a screen y is the origin's y minus the board y times the scale. The helper inverts exactly that. With a scale of 0.5 and an origin of (0, 1000), the box above runs from (820, 1958) to (830, 1960) on the board. Because y points the other way, the lower corner takes the bottom row.

There is one more way for the vectors to differ: the refresh could change the size of the client area. Indexing both vectors would then be wrong, so the helper reports the two pixel counts and stops there. A zero width cannot reach the division, because two empty vectors are equal and return success earlier.

I considered streaming the extra text onto the existing assertions instead of writing helpers. That would repeat the pixel search in two tests and the list of points in several more places. It would also leave the early return in the placement tests. `::testing::AssertionResult` fits better, since the text is built only when the comparison fails and the call in the test reads as a plain statement.

The helpers are static members of the fixture, next to `windowPixels`, so they cannot clash with a free function in one of the test support headers. `PlacesText` prints with a precision of 12 digits. The stream's default of 6 would show 50300.00001 as 50300, and a failure could then print two lists that look identical. An empty list prints as "nowhere", so a tool that placed nothing does not leave a gap in the sentence. The text is built with `std::ostringstream`, which needs `<sstream>`.

No expected value changes, so the tests should pass exactly where they pass now. No separate test for the helpers seems necessary, because the existing tests exercise their success path. The failure path is worth trying once by hand: shift an expected point, and draw something on the window before the comparison. The thing to confirm is that the reported board box surrounds what was drawn.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -73,6 +74,74 @@
     for (int y = 0; y < gViewClientHeight; ++y)
       for (int x = 0; x < gViewClientWidth; ++x) pixels.push_back(gOutputCanvas.ReadWindowPixel(x, y));
     return pixels;
+  }
+  static bool SamePlace(Point p, Point q) { return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6; }
+  // The points as a failed check shows them, fine enough to tell apart what
+  // SamePlace tells apart.
+  static std::string PlacesText(const std::vector<Point>& places) {
+    std::ostringstream out;
+    out.precision(12);
+    for (const Point& p : places) out << '(' << p.x << ", " << p.y << ')';
+    return places.empty() ? "nowhere" : out.str();
+  }
+  // Each track as its start and end.
+  static std::string TracksText(const std::vector<std::pair<Point, Point>>& tracks) {
+    std::string text;
+    for (const auto& track : tracks) text += (text.empty() ? "" : "; ") + PlacesText({track.first, track.second});
+    return text.empty() ? "none" : text;
+  }
+  // Where the live elements of a kind lie, layer by layer in the order they
+  // were added; for components their origins.
+  static std::vector<Point> PlacedOfKind(const std::string& kind) {
+    std::vector<Point> placed;
+    if (kind == ElementKind::kComponent) {
+      for (const auto& component : gBoard.components)
+        if (component->IsLive()) placed.push_back(component->GetProperties().origin);
+      return placed;
+    }
+    for (const BoardLayer& layer : gBoard.layers)
+      for (const auto& e : layer.elements)
+        if (e->IsLive() && e->GetKind() == kind) placed.push_back(e->GetPoint());
+    return placed;
+  }
+  // Whether the points are the expected ones in the same order; if not, both
+  // lists.
+  static ::testing::AssertionResult LieAt(const std::vector<Point>& placed, const std::vector<Point>& expected) {
+    if (std::equal(placed.begin(), placed.end(), expected.begin(), expected.end(), SamePlace))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "placed at " << PlacesText(placed) << ", expected at "
+                                         << PlacesText(expected);
+  }
+  // Refreshes, and tells whether the window showed the same before; if not,
+  // how many pixels differ and the box around them, in the window and on the
+  // board.
+  static ::testing::AssertionResult WindowEqualsARefresh() {
+    const std::vector<std::uint32_t> shown = windowPixels();
+    gCommandFacade.Refresh();
+    const std::vector<std::uint32_t> refreshed = windowPixels();
+    if (shown == refreshed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the window differs from a refresh: ";
+    if (shown.size() != refreshed.size())
+      return differs << shown.size() << " pixels before, " << refreshed.size() << " after";
+    int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+      if (shown[n] == refreshed[n]) continue;
+      const int x = static_cast<int>(n) % gViewClientWidth;
+      const int y = static_cast<int>(n) / gViewClientWidth;
+      if (count++ == 0) {
+        left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;  // the rows come from top to bottom
+    }
+    // Back from pixels to the board, as CentreView sets the view.
+    const double scale = gViewPixelsPerInch / 1000.0 * gViewZoom;
+    const Point low{(left - gViewOrigin.x) / scale, (gViewOrigin.y - bottom) / scale};
+    const Point high{(right - gViewOrigin.x) / scale, (gViewOrigin.y - top) / scale};
+    return differs << count << " pixels in columns " << left << " to " << right << " and rows " << top << " to "
+                   << bottom << ", on the board from " << PlacesText({low}) << " to " << PlacesText({high});
   }
   // A component of one pad of no net at the centre.
   static void AddComponentOfOnePad(const char* designator, const char* padText) {
@@ -123,20 +192,7 @@
       ClickOn(spot, 2);
       ASSERT_NE(gCommandController.IsIdle(), 0);
     }
-    std::vector<Point> placed;
-    if (std::string(row.kind) == ElementKind::kComponent) {
-      for (const auto& component : gBoard.components)
-        if (component->IsLive()) placed.push_back(component->GetProperties().origin);
-    } else {
-      for (const BoardLayer& layer : gBoard.layers)
-        for (const auto& e : layer.elements)
-          if (e->IsLive() && e->GetKind() == row.kind) placed.push_back(e->GetPoint());
-    }
-    ASSERT_EQ(placed.size(), spots.size());
-    for (std::size_t n = 0; n < spots.size(); ++n) {
-      EXPECT_NEAR(placed[n].x, spots[n].x, 1e-6) << n;
-      EXPECT_NEAR(placed[n].y, spots[n].y, 1e-6) << n;
-    }
+    EXPECT_TRUE(LieAt(PlacedOfKind(row.kind), spots));
   }
 }
 
@@ -192,16 +248,8 @@
     tabShows("300mil", "-100mil");
     ClickOn(spot3, 2);
     ASSERT_NE(gCommandController.IsIdle(), 0);
-    std::vector<Point> placed;
-    for (const BoardLayer& layer : gBoard.layers)
-      for (const auto& e : layer.elements)
-        if (e->IsLive() && e->GetKind() == std::string(tool.kind)) placed.push_back(e->GetPoint());
     const std::vector<Point> expected = {kCentre, spot1, spot2};
-    ASSERT_EQ(placed.size(), expected.size());
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-      EXPECT_NEAR(placed[n].x, expected[n].x, 1e-6) << n;
-      EXPECT_NEAR(placed[n].y, expected[n].y, 1e-6) << n;
-    }
+    EXPECT_TRUE(LieAt(PlacedOfKind(tool.kind), expected));
   }
 }
 
@@ -243,22 +291,25 @@
       ASSERT_TRUE(e->GetLayer() == 1 || e->GetLayer() == 16) << e->GetLayer();
       tracks[e->GetLayer() == 1 ? 0 : 1].emplace_back(e->GetPoint(1), e->GetPoint(2));
     }
-  const auto near = [](Point p, Point q) { return std::fabs(p.x - q.x) < 1e-6 && std::fabs(p.y - q.y) < 1e-6; };
   Point from = kCentre;
   for (const Leg& leg : legs) {
-    SCOPED_TRACE(leg.to.x);
+    SCOPED_TRACE("the leg to " + PlacesText({leg.to}));
     const auto& on = tracks[leg.layer == 1 ? 0 : 1];
-    const bool starts = std::any_of(on.begin(), on.end(), [&](const auto& t) { return near(t.first, from); });
-    const bool ends = std::any_of(on.begin(), on.end(), [&](const auto& t) { return near(t.second, leg.to); });
-    EXPECT_TRUE(starts && ends);
+    const std::string drawn = "; tracks on layer " + std::to_string(leg.layer) + ": " + TracksText(on);
+    EXPECT_TRUE(std::any_of(on.begin(), on.end(), [&](const auto& t) { return SamePlace(t.first, from); }))
+        << "no track starts at " << PlacesText({from}) << drawn;
+    EXPECT_TRUE(std::any_of(on.begin(), on.end(), [&](const auto& t) { return SamePlace(t.second, leg.to); }))
+        << "no track ends at " << PlacesText({leg.to}) << drawn;
     // The via sits at the corner where the layer changed.
     if (leg.key != 0) {
-      EXPECT_TRUE(std::any_of(vias.begin(), vias.end(), [&](Point v) { return near(v, from); }));
+      EXPECT_TRUE(std::any_of(vias.begin(), vias.end(), [&](Point v) { return SamePlace(v, from); }))
+          << "no via at " << PlacesText({from}) << "; vias: " << PlacesText(vias);
     }
     from = leg.to;
   }
-  EXPECT_EQ(vias.size(), 3u);
-  EXPECT_EQ(tracks[0].size() + tracks[1].size(), 5u);  // the last leg bends
+  EXPECT_EQ(vias.size(), 3u) << "vias: " << PlacesText(vias);
+  EXPECT_EQ(tracks[0].size() + tracks[1].size(), 5u)  // the last leg bends
+      << "layer 1: " << TracksText(tracks[0]) << "; layer 16: " << TracksText(tracks[1]);
 }
 
 // Tracks drawn from a pad of one net to a track or a component pad of
@@ -325,9 +376,7 @@
       if (e->IsLive() && e->GetKind() == ElementKind::kTrack && e->GetNetId() == gnd) ++tracks;
     EXPECT_GT(tracks, kept);
     kept = tracks;
-    const std::vector<std::uint32_t> shown = windowPixels();
-    gCommandFacade.Refresh();
-    EXPECT_TRUE(shown == windowPixels()) << "the window differs from a refresh";
+    EXPECT_TRUE(WindowEqualsARefresh());
     ClickOn(to, 2);
     ASSERT_NE(gCommandController.IsIdle(), 0);
   }
@@ -350,9 +399,7 @@
   ClickOn(to, 2);
   ASSERT_NE(gCommandController.IsIdle(), 0);
   ASSERT_NE(gBoard.components.back()->children[0]->GetNetId(), 0);
-  const std::vector<std::uint32_t> shown = windowPixels();
-  gCommandFacade.Refresh();
-  EXPECT_TRUE(shown == windowPixels()) << "the window differs from a refresh";
+  EXPECT_TRUE(WindowEqualsARefresh());
 }
 
 // A run given up at its first click on a component's pad of no net still
